The agent protocol fuzz target never gives the agents a game connection or a send function, so the stall reports, messages 10 and 11, have nowhere to go and their sending is never exercised. Run inputs with a connection present from the start, and let an input replace or drop it along the way. The target must stop if a report carries any other message id, or goes out on anything but the connection last given. Spending a few of the step values that now run a frame update on this is acceptable, and nothing may carry over to the next input.

The setup of each input installs the map queries, sets the world rectangle and goes on from there. It calls neither AgentSetTrackerSendFunc nor AgentSetTrackerSink. The agent header says that a null send function means no stall report is sent, and that the sink is null when there is no connection. AgentUpdate is documented to report a stalled server clock on that sink, so the target drives the function that detects the stall while the sending end of it stays dead.

That matters for this target in particular, because the reports depend on the mix it already produces: clock messages from a hostile server with frame updates between them. The header names AgentUpdate as the place where a stall is reported. The report that the clock runs again probably comes from the same tracking or from the clock message handler, which I would still confirm. Either way the existing steps should be able to reach it once there is somewhere to send.

I want a send function that checks what it is given. The header fixes two facts: the reports are AGENT_MSG_CLOCK_STALLED and AGENT_MSG_CLOCK_RESUMED, 10 and 11, and they go out on the connection given to AgentSetTrackerSink. SendReport therefore checks that the connection is not null, that it equals the one last given, and that the id is one of those two. A report sent while there is no connection fails the first check, so the disconnected case needs no separate rule.

I considered also requiring that the two ids alternate, starting with 10. The header does not promise that across a change of connection: a stall could begin while the sink is null and end after a connection is made, and then a lone 11 might be legitimate. Such a check would rest on my guess about the tracker, so I leave the order alone. Counting reports and demanding at least one is wrong too, since many inputs never let the clock stall.

One fixed connection would exercise the sending but would miss a pointer kept from an earlier connection. Two distinct objects plus none cover the cases of made, replaced and gone. The connection is opaque to the agents, so two ints are enough to supply addresses. Connect records the choice in s_connection before it calls AgentSetTrackerSink, so a report sent from inside that call would already be compared with the new value. It then checks that AgentGetTrackerSink returns the same pointer, which is what the header says that function does.

The step needs room in the pick ranges. Values below 230 that are not messages all run AgentUpdate today, and I take 200 to 203 from them, because that branch comes before the AgentIsValid test and a connection change needs no agent. For example, pick 201 followed by an agent byte and then the bytes 5 and 0 now runs AgentUpdate(5) and consumes both the 5 and the 0. With the new range it calls Connect(5 % 3), which gives the second connection, and consumes only the 5. Pick 210 followed by the same bytes still runs AgentUpdate(5). Saved inputs that contain picks 200 to 203 decode differently from there on, which is acceptable for a fuzz corpus but worth knowing.

Starting every input with Connect(1) means that even an input with no connection step can reach the sending. The send function belongs to the whole program rather than to one context, and s_connection is a global of the target, so both have to be put back. I do that next to the existing AgentSetMapQueries(nullptr), after the final clear, so that reports sent during the clear are still checked. The next input then starts from the same state whatever the previous one did.

What this should pin down is narrow: the id, the connection, and silence while there is none. An input worth keeping as a seed would make frame updates without a clock message until a stall is due, switch to the other connection, and then let the clock run again. The comment at the top of the target lists its properties, so it has to mention this one as well.

@@ -11,6 +11,10 @@
 // agent has a target; a queued agent is not due before its world's clock;
 // no agent has a visibility ring; no agent id exceeds AGENT_MAX_ID; an
 // agent's point and direction are finite.
+//
+// The game connection is there from the start, and is replaced, dropped and
+// made again on the way: each stall report is message 10 or 11 and goes out
+// on the connection last given, so there is none while there is none.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +41,25 @@
         FUZZ_CHECK(n->targetAgent);
     };
     *object = &s_object;
+}
+
+// Two game connections; the agents only pass their addresses on.
+int s_connections[2];
+// The connection last given to the agents, or null.
+void* s_connection;
+
+// The send function of the stall reports.
+void SendReport(void* connection, uint32_t msgId) {
+    FUZZ_CHECK(connection && connection == s_connection);
+    FUZZ_CHECK(msgId == AGENT_MSG_CLOCK_STALLED || msgId == AGENT_MSG_CLOCK_RESUMED);
+}
+
+// Gives the agents the first (1) or second (2) connection, or none (0).
+void Connect(unsigned which) {
+    // Recorded first: a report sent by the call itself is checked against it.
+    s_connection = which ? &s_connections[which - 1] : nullptr;
+    AgentSetTrackerSink(s_connection);
+    FUZZ_CHECK(AgentGetTrackerSink() == s_connection);
 }
 
 uint32_t Word(CFuzzInput& in, AgentContext* context) {
@@ -118,6 +141,8 @@
     AgentContext* context = IAgentGetContext();
     static const AgentMapQueries s_onPath = {nullptr, AgentprotoFuzzOnPath, nullptr, nullptr, nullptr};
     AgentSetMapQueries(&s_onPath);
+    AgentSetTrackerSendFunc(SendReport);
+    Connect(1);
     const float rect[4] = {-8000.0f, -8000.0f, 8000.0f, 8000.0f};
     AgentSetWorldRect(rect);
     for (uint32_t def = 1; def <= 5; ++def)
@@ -145,6 +170,9 @@
             for (unsigned k = 2; k < words; ++k)
                 msg[k] = Word(in, context);
             FUZZ_CHECK(AgentMsgHandle(msg, nullptr) == 1);
+        } else if (pick < 204) {
+            // The connection is made, replaced or gone, in a stall or not.
+            Connect(in.Byte() % 3);
         } else if (pick < 230) {
             AgentUpdate(in.U16() & 0x1FFF);
         } else if (!AgentIsValid(agent)) {
@@ -173,6 +201,10 @@
     AgentClear(1);
     CheckInvariants(context);
     FUZZ_CHECK(!context->tracker.m_agentCount);
+    // The send function is the program's, not the context's: the next input
+    // starts without it.
+    Connect(0);
+    AgentSetTrackerSendFunc(nullptr);
     AgentSetMapQueries(nullptr);
     PropContextSet(outer);
     PropContextDestroy(property);
